The archive tests cover a memory image, a .REZ file on disk and a plain folder, but not an archive mapped into memory, although the manager can open its resources that way. A fault there would go unnoticed. Please cover mapped archives:

- opening, reading and closing a mapped file
- refusing a missing or empty file
- bytes staying readable after they are released
- item reads through the manager giving the same result as the other kinds
- items loaded in place when the archive lies in memory
- a mapped archive laid over a folder, with and without overwrite

The header comment of this test program lists what it covers: CRezFile on disk, CRezFileMemory over an image, and item reads through CRezMgr from a memory image, a written .REZ file and a plain folder. CRezFileMapped is missing from that list. It is a separate class with its own Open, Close and Release, and OpenFromResource is documented to map the archive and read it from there.

The gap shows most clearly in SeekAndReadOnEveryBackend. The comment above it promises the same bytes from every kind of archive file, but the loop runs nKind from 0 to 2, which means the image, A.REZ and the tree folder. The mapped archive is never opened there, so the comment claims more than the test does. Adding the fourth kind makes the comment true, which is better than weakening it.

I want two levels of coverage. The class itself needs direct tests, because an item read that goes wrong through the manager does not say whether the mapping or the directory parsing is at fault. The manager path needs coverage as well, because resolving a name in the resources folder and handing out items in place both happen above the file class.

The first direct test maps an 1100-byte file and reads around its end. Read(1096, 0, 4) covers bytes 1096 to 1099 and must return 4. Read(1097, 0, 4) would need byte 1100, which does not exist, so it must return 0. I also compare everything behind GetMemory with the written bytes, because items are served from that pointer and a correct Read alone would not prove the pointer right.

The same test checks the end of the file's life. A write returns 0, since CRezFileMemory answers every write that way and the mapping is read-only. After Close, VerifyFileOpen must be false and a read must return 0. That matters more for a mapping than for an ordinary image, because a stale pointer into unmapped memory would crash the process instead of returning old bytes.

Refused opens get their own test. The declaration of CRezFileMapped::Open says it returns 0 when the file cannot be opened or is empty, so a missing file and an empty one are the two cheap cases. I use a fresh object for each, so that neither case depends on what the previous failure left behind. Beyond the return value, GetMemory must be null and GetLength must be 0, so a refused file cannot look like a usable one.

I leave out the limit of 4 GiB that the same declaration mentions. Testing it would need a huge or sparse file, which is a lot to ask of a temporary folder. I also do not count DiskError calls for the mapped open. The number of steps that can fail there is an internal matter, and a fixed count would tie the test to it.

Release has the subtlest promise: the bytes stay valid after the kernel has been allowed to take the pages back. Released ranges are gathered until kReleaseBatch, which is 4194304 bytes, so releasing a small file would probably never hand a page back. I therefore size the file at kReleaseBatch plus 5000, which is 4199304 bytes, and release all of it in one call. Taking the size from the constant keeps the test meaningful if the batch changes.

After the release, GetMemory must return the same pointer as before, and the whole content must still match. For that comparison I use EXPECT_TRUE on an equality, because EXPECT_EQ would try to describe two strings of four megabytes when it fails. The bytes from Pattern probably repeat after a short period, so this check catches pages that come back as zeros, but not pages that swap places. Lost pages are the failure worth guarding against here.

For the manager, I write the same archive as B.REZ into the folder that ScopedGameFolders provides and open it with OpenFromResource(nullptr, "B"). Pointing the resources folder at a temporary one keeps the test away from any real game data. The holder argument is probably ignored, since the declaration says that the name alone selects the file, so I pass null. The guard object is declared before the loop, so it outlives every manager.

With nKind 3 in the loop, the existing checks apply to the mapped archive unchanged: the size is 40, the seek to 10 and the read of 4 bytes return bytes 10 to 13, and GetChar returns byte 14. I prefer extending the loop to writing a separate test, because the point is that all kinds agree, and a copy of the checks could drift away from them.

Two kinds now lie in memory, the image and the mapping, and Load promises to serve their items in place. For nKind 0 and 3, I compare the Load pointer with GetMemory plus GetPos, which works because positions count from the start of the archive. IsLoaded must be false there, since it reports a held copy. Without these checks, a manager that quietly copied every item would still pass the comparison of the contents. For the .REZ file and the folder I say nothing about where the data lives.

At the end of the loop body, I call UnLoad and load the item once more, for all four kinds. On a mapping this passes the item's range on for release, while on the other kinds it may free a copy, but the caller must get the same 40 bytes afterwards either way. I do not check the value that UnLoad returns, because its declaration does not say what it means for an item that holds no copy.

The last case is layering. The header comment already mentions a folder laid over an archive, so I cover the reverse: the folder is the main archive, and PATCH.REZ is mapped on top of it with OpenAdditionalFromResource. With overwrite, IMAGES\TREE must give "archived", and without it the folder's "tree image" must stay. OLD exists only in the archive and 12 only in the folder, so both must be found either way. The header comment then has to name the new coverage, so that the summary stays accurate.

@@ -1,8 +1,10 @@
 /*
- * Tests the archive's file layer: CRezFile on disk, CRezFileMemory over an image, and item reads
- * through CRezMgr from a memory image, a written .REZ file and a plain folder. The folder tests
- * cover how directories and files become archive directories and items, the lower-case mode, a
- * folder laid over an archive with and without overwrite, and the cap on loose files kept open.
+ * Tests the archive's file layer: CRezFile on disk, CRezFileMemory over an image, CRezFileMapped
+ * over a mapped file, and item reads through CRezMgr from a memory image, a written .REZ file, a
+ * plain folder and a mapped resource. The folder tests cover how directories and files become
+ * archive directories and items, the lower-case mode, a folder laid over an archive and a mapped
+ * archive laid over a folder, each with and without overwrite, and the cap on loose files kept
+ * open.
  * RetryingMgr stands in for the manager so the retries around failed opens and reads can be
  * counted.
  */
@@ -106,25 +108,81 @@
   EXPECT_EQ(file.Read(0, 0, 4, buf), 0u);
 }
 
+TEST(RezFileMapped, ReadsOnlyInsideTheMappedFile) {
+  gwtest::TempDir dir;
+  std::string bytes = Pattern(1100);
+  ASSERT_TRUE(gwtest::WriteFile(dir.File("a.bin"), bytes));
+  CRezFileMapped file(nullptr);
+  EXPECT_FALSE(file.VerifyFileOpen());
+  ASSERT_TRUE(file.Open(dir.File("a.bin").c_str(), 1, 0));
+  EXPECT_TRUE(file.VerifyFileOpen());
+  EXPECT_EQ(file.GetLength(), 1100u);
+  // The whole file lies behind GetMemory.
+  ASSERT_NE(file.GetMemory(), nullptr);
+  EXPECT_EQ(Text(file.GetMemory(), bytes.size()), bytes);
+  char buf[8];
+  EXPECT_EQ(file.Read(1000, 16, 4, buf), 4u);
+  EXPECT_EQ(std::string(buf, 4), bytes.substr(1016, 4));
+  EXPECT_EQ(file.Read(1096, 0, 4, buf), 4u);   // the last bytes
+  EXPECT_EQ(file.Read(1097, 0, 4, buf), 0u);   // one past
+  EXPECT_EQ(file.Write(0, 0, 4, buf), 0u);     // the mapping is read-only
+  EXPECT_TRUE(file.Close());
+  EXPECT_FALSE(file.VerifyFileOpen());
+  EXPECT_EQ(file.Read(0, 0, 4, buf), 0u);
+}
+
+TEST(RezFileMapped, MissingAndEmptyFilesDoNotOpen) {
+  gwtest::TempDir dir;
+  ASSERT_TRUE(gwtest::WriteFile(dir.File("empty.rez"), std::string()));
+  for (const char* sName : {"missing.rez", "empty.rez"}) {
+    CRezFileMapped file(nullptr);
+    EXPECT_FALSE(file.Open(dir.File(sName).c_str(), 1, 0)) << sName;
+    EXPECT_FALSE(file.VerifyFileOpen()) << sName;
+    EXPECT_EQ(file.GetMemory(), nullptr) << sName;
+    EXPECT_EQ(file.GetLength(), 0u) << sName;
+  }
+}
+
+TEST(RezFileMapped, ReleasedBytesStayReadable) {
+  gwtest::TempDir dir;
+  // More than one release batch, so that releasing it all hands pages back.
+  std::string bytes = Pattern(size_t(CRezFileMapped::kReleaseBatch) + 5000);
+  ASSERT_TRUE(gwtest::WriteFile(dir.File("big.bin"), bytes));
+  CRezFileMapped file(nullptr);
+  ASSERT_TRUE(file.Open(dir.File("big.bin").c_str(), 1, 0));
+  const BYTE* pData = file.GetMemory();
+  ASSERT_NE(pData, nullptr);
+  file.Release(0, DWORD(bytes.size()));
+  EXPECT_EQ(file.GetMemory(), pData);
+  // EXPECT_TRUE, so that a failure does not print megabytes.
+  EXPECT_TRUE(Text(pData, bytes.size()) == bytes);
+  char buf[8];
+  EXPECT_EQ(file.Read(5000, 8, 4, buf), 4u);
+  EXPECT_EQ(std::string(buf, 4), bytes.substr(5008, 4));
+}
+
 // Seek then Read gives the same bytes from every kind of archive file.
 TEST(RezItm, SeekAndReadOnEveryBackend) {
   gwtest::TempDir dir;
   std::string data = Pattern(40);
   CRezWriter w;
-  // The same 40 bytes are stored as item SOUNDS\TREE of type WAV in the image, in A.REZ, and as
-  // tree/sounds/tree.wav in a folder.
+  // The same 40 bytes are stored as item SOUNDS\TREE of type WAV in the image, in A.REZ, in B.REZ
+  // of the resources folder, and as tree/sounds/tree.wav in a folder.
   w.AddItem("SOUNDS", "TREE", T("WAV"), data);
   std::vector<BYTE> image = Bytes(w);
   ASSERT_TRUE(w.WriteToFile(dir.File("A.REZ")));
+  gwtest::ScopedGameFolders folders;
+  ASSERT_TRUE(w.WriteToFile(folders.Resources() + "/B.REZ"));
   std::filesystem::create_directories(dir.File("tree/sounds"));
   ASSERT_TRUE(gwtest::WriteFile(dir.File("tree/sounds/tree.wav"), data));
 
-  // nKind 0 opens the memory image, 1 the .REZ file and 2 the folder.
-  for (int nKind = 0; nKind < 3; nKind++) {
+  // nKind 0 opens the memory image, 1 the .REZ file, 2 the folder and 3 the mapped resource.
+  for (int nKind = 0; nKind < 4; nKind++) {
     CRezMgr mgr;
     BOOL bOpened = nKind == 0   ? mgr.OpenFromMemory(image.data(), DWORD(image.size()))
                    : nKind == 1 ? mgr.Open(dir.File("A.REZ").c_str())
-                                : mgr.Open(dir.File("tree").c_str());
+                   : nKind == 2 ? mgr.Open(dir.File("tree").c_str())
+                                : mgr.OpenFromResource(nullptr, "B");
     ASSERT_TRUE(bOpened) << nKind;
     CRezItm* pItm = mgr.GetRezFromPath("SOUNDS\\TREE", T("WAV"));
     ASSERT_NE(pItm, nullptr) << nKind;
@@ -138,6 +196,16 @@
     // Get reads at an explicit offset, here the last 4 of the 40 bytes.
     EXPECT_TRUE(pItm->Get(buf, 36, 4));
     EXPECT_EQ(std::string(buf, 4), data.substr(36, 4)) << nKind;
+    EXPECT_EQ(Load(pItm), data) << nKind;
+    if (nKind == 0 || nKind == 3) {
+      // These archives lie in memory, so Load points into them and no copy is held.
+      const BYTE* pArchive = mgr.GetMainFile()->GetMemory();
+      ASSERT_NE(pArchive, nullptr) << nKind;
+      EXPECT_EQ(pItm->Load(), pArchive + pItm->GetPos()) << nKind;
+      EXPECT_FALSE(pItm->IsLoaded()) << nKind;
+    }
+    // An unloaded item can be loaded again.
+    pItm->UnLoad();
     EXPECT_EQ(Load(pItm), data) << nKind;
   }
 }
@@ -206,6 +274,24 @@
   }
 }
 
+TEST_F(FolderEmulation, MappedArchiveLaidOverTheFolder) {
+  CRezWriter w;
+  w.AddItem("IMAGES", "TREE", T("PNG"), "archived");
+  w.AddItem("IMAGES", "OLD", T("PNG"), "old");
+  gwtest::ScopedGameFolders folders;
+  ASSERT_TRUE(w.WriteToFile(folders.Resources() + "/PATCH.REZ"));
+  // Here the folder comes first, so overwrite decides whether the archive's TREE replaces its
+  // tree.png.
+  for (BOOL bOverwrite : {1, 0}) {
+    CRezMgr mgr;
+    ASSERT_TRUE(mgr.Open(Root().c_str()));
+    ASSERT_TRUE(mgr.OpenAdditionalFromResource(nullptr, "PATCH", bOverwrite));
+    EXPECT_EQ(Load(mgr.GetRezFromPath("IMAGES\\TREE", T("PNG"))), bOverwrite ? "archived" : "tree image");
+    EXPECT_EQ(Load(mgr.GetRezFromPath("IMAGES\\OLD", T("PNG"))), "old");
+    EXPECT_EQ(Load(mgr.GetRezFromPath("IMAGES\\12", T("PNG"))), "twelve");
+  }
+}
+
 TEST(FolderEmulationCap, AtMostCapPlusOneLooseFilesStayOpen) {
   gwtest::TempDir dir;
   std::vector<std::string> names = {"A", "B", "C", "D", "E"};
